The file list tests leave several documented behaviours unchecked. Please cover these: a double click below the rows or in an empty list, a double click at a position that may or may not hold a row, a refresh in place, a failed change of directory, and listings handed over on entering a directory or creating the window, including a listing of some other directory. Also check the exact texts written into the edit as rows are selected, and that following the directory already shown keeps the selection and typed text. Without these checks, a regression could overwrite typed names or read slow folders twice.

FileList promises more than its tests currently hold it to. Its header describes double clicks that land on no row, listings handed over by the directory list, and a failed change of directory that must leave the list as it was. The cases here mostly go through select, doubleClick and a plain change of directory. I want the remaining promises pinned in the same file, next to the cases they extend.

The weakest spot in the existing checks is how they look at the edit. TheSelectionReportKeepsTextTypedSinceTheRowLastReported compares edit.text after each step, which shows only the final text. RecordingFileEdit also keeps every text written in its writes vector, and type() changes text without adding to that vector. The recorded writes therefore separate what the list reported from what the user typed, and the selection test does not use them yet.

The sequence in that test makes this concrete. It selects tetris, types TEST.GB, selects tetris again, selects zelda, then selects tetris once more. Today the test sees tetris.gb, TEST.GB, Zelda.GBC and tetris.gb as successive texts. If the list wrote tetris.gb twice on the first selection, all of those comparisons would still hold. Comparing the writes made since the start with tetris.gb, Zelda.GBC, tetris.gb would expose the repeated report. It also states directly that the reselection after typing writes nothing.

I take the count of writes after startIn has returned and compare only what follows. Starting the browser and moving it to roms probably writes the mask more than once, and how many times is not what this test is about. A small fixture helper that returns the writes after a given count keeps this readable. Clearing the vector instead would work, but it would discard part of the recorder's history for a test that only needs a starting point.

Double clicks away from the rows need a case of their own. The header says that the handler runs once on whatever the edit holds and that the selection stays. With row 1 selected and typed.gb typed over its name, doubleClickAwayFromRows has to pass typed.gb to the handler, leave rows 1 selected and last reported, and write nothing. Selecting row 1 again afterwards must still keep the typed text, which shows that the double click did not disturb the record of the last report.

An empty directory is the other way to click on no row. The present test for it stops once it has seen no rows and the mask in the edit. A double click there should hand the handler *.zip;*.gb;*.gbc exactly once and select nothing, so two more checks belong right there.

doubleClickAt chooses between the two kinds of double click, so I test it as a short table run in order on one list. No row at first gives the mask and no selection. Row 0 gives ROMS.ZIP, then no row again gives ROMS.ZIP with row 0 still selected, and row 2 gives Zelda.GBC. Running the cases in sequence matters, because only a click on no row that follows a selection shows that the selection survives. The test that counts directory reads during selection can take these calls as well, since none of them should touch the disk.

A refresh in place differs from a change of directory. The trap is the row last reported: if row 0 was reported before the refresh and that record survived, selecting row 0 afterwards would write nothing, even though the row may now be another file. I select ROMS.ZIP at row 0, add asterix.gb to the folder and refresh. The new file sorts first, so selecting row 0 again must put asterix.gb into the edit. Before that, the selection must be gone, the mask must be back, and exactly one read must have happened.

The case that follows the directory already shown currently checks only that no read happens. Avoiding the read is half of the benefit; the user also keeps the selected row and any typed name. Selecting row 1 and typing typed.gb beforehand lets the same call prove both.

Handed listings are the part where a mistake costs the most, because reading a folder on a slow volume twice is exactly what they exist to avoid. To tell a used listing from a fresh read, the listing in the test has to name files that are not on the disk. For the folder more, which really holds pokemon.gb, I hand over Wario.gb, notes.txt and kirby.gb. The rows must then be kirby.gb and Wario.gb with no additional read, which also shows that the mask and the sorting apply to a handed listing.

The opposite case matters just as much. A listing that belongs to roms must not be shown when the list enters more, so a listing naming ghost.gb has to be ignored, one read made, and pokemon.gb shown. In both cases I make the folder the current directory through the platform first, because the directory list makes its directory current as well. The test then resembles the real hand-over and does not depend on which of the two lists changes the directory. The window's creation accepts a listing under the same rule, so I check a matching and a foreign listing there too, each on a FileList built directly.

For a failed move I ask the list to follow a folder that does not exist. The header promises EInOutError with the rows and the directory unchanged. I expect any exception instead of naming the type, because the header that declares it still has to be checked and the state left behind is the point of the case. Moving the browser to an existing folder afterwards shows that the failure does not leave the list stuck.

I deliberately leave the list's observers out. The header names the three callbacks but does not say how often each one fires during a refresh or a selection, so a strict count would fix an implementation detail instead of a promise. The same reasoning makes me check the mask after a refresh through edit.text and not by counting writes.

All of this stays inside the test file and uses what its headers already declare. The listings can be built with the public push_back of DirectoryEntries, so the fixture needs one more small helper and no production change. The comment at the top of the file has to mention the double clicks away from the rows and the made-up listings, since it summarises what the tests check.

@@ -2,14 +2,20 @@
  * Tests the file list, mostly through startIn, which starts the browser and moves the directory
  * list so the file list follows it. The roms folder holds three matching ROMs, a text file, a
  * hidden ROM and a directory whose name matches the mask. Tests check which names are listed and
- * in what order, how each mask piece is searched, and how select and doubleClick report names to
- * the edit. Through platform.listings they also check when the disk is read.
+ * in what order, how each mask piece is searched, and how select and the double clicks, on a row or
+ * away from the rows, leave the edit. Through platform.listings they also check when the disk is
+ * read; listings made up by a test show when one handed over takes the place of a read.
  */
 #include "tests/browser/BrowserFixture.h"
 
 #include "platform/dos/DosNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +40,26 @@
         RomBrowser& b = start();
         b.directoryList().setDirectory(directory);
         return b.fileList();
+    }
+
+    // A listing such as the directory list hands over; its names need not be on the disk, which
+    // tells a listing that was used from a read.
+    static DirectoryListing listingOf(const std::string& directory, const std::vector<std::string>& names)
+    {
+        DirectoryListing listing;
+        listing.directory = directory;
+        for (const std::string& name : names) {
+            DirectoryEntry entry;
+            entry.name = name;
+            EXPECT_TRUE(listing.entries.push_back(entry)) << name;
+        }
+        return listing;
+    }
+
+    // What the list wrote into the edit after its first count writes; typed text is no write.
+    std::vector<std::string> writesSince(std::size_t count) const
+    {
+        return std::vector<std::string>(edit.writes.begin() + static_cast<std::ptrdiff_t>(count), edit.writes.end());
     }
 };
 
@@ -134,12 +160,18 @@
     FileList& files = startIn(tree / "empty");
     EXPECT_TRUE(files.rows().empty());
     EXPECT_EQ(edit.text, "*.zip;*.gb;*.gbc");
+
+    // With no row to hit, a double click still runs the handler, on the mask.
+    files.doubleClickAwayFromRows();
+    EXPECT_EQ(doubleClickEdits, std::vector<std::string>{"*.zip;*.gb;*.gbc"});
+    EXPECT_FALSE(files.selectedRow());
 }
 
 TEST_F(FileListTest, TheSelectionReportKeepsTextTypedSinceTheRowLastReported)
 {
     FileList& files = startIn(tree / "roms");
     const std::size_t tetris = 1, zelda = 2;
+    const std::size_t writesBefore = edit.writes.size();
 
     // select writes a name to the edit only for a row other than the last reported one.
     // Reselecting tetris after typing keeps the text, but going to zelda and back reports tetris
@@ -156,6 +188,8 @@
     EXPECT_EQ(edit.text, "Zelda.GBC");
     files.select(tetris);
     EXPECT_EQ(edit.text, "tetris.gb");
+    // One write for each report, and none for the row selected again.
+    EXPECT_EQ(writesSince(writesBefore), (std::vector<std::string>{"tetris.gb", "Zelda.GBC", "tetris.gb"}));
     EXPECT_EQ(platform.currentDirectory(), tree / "roms");
 }
 
@@ -167,6 +201,9 @@
     files.select(0);
     files.select(2);
     files.doubleClick(1);
+    files.doubleClickAt(0);
+    files.doubleClickAt(std::nullopt);
+    files.doubleClickAwayFromRows();
     EXPECT_EQ(platform.listings, listingsBefore);
 }
 
@@ -183,6 +220,50 @@
     edit.type("typed.gb");
     files.doubleClick(2);
     EXPECT_EQ(doubleClickEdits, (std::vector<std::string>{"Zelda.GBC", "typed.gb"}));
+    EXPECT_EQ(edit.writes.back(), "Zelda.GBC");
+}
+
+TEST_F(FileListTest, ADoubleClickAwayFromTheRowsKeepsTheSelectionAndTheTypedText)
+{
+    FileList& files = startIn(tree / "roms");
+    const std::size_t tetris = 1;
+    files.select(tetris);
+    edit.type("typed.gb");
+    const std::size_t writesBefore = edit.writes.size();
+
+    files.doubleClickAwayFromRows();
+    EXPECT_EQ(doubleClickEdits, std::vector<std::string>{"typed.gb"});
+    EXPECT_EQ(files.selectedRow(), tetris);
+    EXPECT_EQ(files.lastReportedRow(), tetris);
+
+    // The row is still the one last reported, so selecting it again writes nothing either.
+    files.select(tetris);
+    EXPECT_EQ(edit.text, "typed.gb");
+    EXPECT_TRUE(writesSince(writesBefore).empty());
+}
+
+TEST_F(FileListTest, ADoubleClickAtAPositionActsOnTheRowThereOrOnNone)
+{
+    struct Case {
+        std::optional<std::size_t> row;
+        std::string handled;  // the edit when the handler runs
+        std::optional<std::size_t> selected;
+    };
+    // Run in turn on one list: a double click on no row finds what the one before it left.
+    const Case cases[] = {
+        {std::nullopt, "*.zip;*.gb;*.gbc", std::nullopt},
+        {0, "ROMS.ZIP", 0},
+        {std::nullopt, "ROMS.ZIP", 0},
+        {2, "Zelda.GBC", 2},
+    };
+    FileList& files = startIn(tree / "roms");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row ? "row " + std::to_string(*c.row) : "no row");
+        doubleClickEdits.clear();
+        files.doubleClickAt(c.row);
+        EXPECT_EQ(doubleClickEdits, std::vector<std::string>{c.handled});
+        EXPECT_EQ(files.selectedRow(), c.selected);
+    }
 }
 
 TEST_F(FileListTest, NamesThatAreNotUtf8ReachTheEditWithTheirExactBytes)
@@ -208,6 +289,26 @@
     EXPECT_EQ(edit.text, "*.zip;*.gb;*.gbc");
 }
 
+TEST_F(FileListTest, ARefreshInPlaceReadsOnceAndForgetsTheRowLastReported)
+{
+    FileList& files = startIn(tree / "roms");
+    files.select(0);
+    EXPECT_EQ(edit.text, "ROMS.ZIP");
+
+    tree.write("roms/asterix.gb", "rom");
+    const int listingsBefore = platform.listings;
+    files.refresh();
+    EXPECT_EQ(platform.listings, listingsBefore + 1);
+    EXPECT_EQ(files.rows(), (std::vector<std::string>{"asterix.gb", "ROMS.ZIP", "tetris.gb", "Zelda.GBC"}));
+    EXPECT_FALSE(files.selectedRow());
+    EXPECT_FALSE(files.lastReportedRow());
+    EXPECT_EQ(edit.text, "*.zip;*.gb;*.gbc");
+
+    // Row 0 was reported before the refresh, but it is another file now and is reported again.
+    files.select(0);
+    EXPECT_EQ(edit.text, "asterix.gb");
+}
+
 TEST_F(FileListTest, EachFolderShowsExactlyItsOwnNamesWhateverTheFolderBefore)
 {
     // A folder like the last in size takes its rows into the last rows'
@@ -244,8 +345,13 @@
 {
     FileList& files = startIn(tree / "roms");
     const int listingsBefore = platform.listings;
-    // Following the directory already shown reads nothing.
+    files.select(1);
+    edit.type("typed.gb");
+    // Following the directory already shown reads nothing, and the selection and the typed text
+    // stay.
     files.directoryChange(tree / "roms");
+    EXPECT_EQ(files.selectedRow(), std::optional<std::size_t>(1));
+    EXPECT_EQ(edit.text, "typed.gb");
     EXPECT_EQ(platform.listings, listingsBefore);
 }
 
@@ -259,6 +365,60 @@
     EXPECT_EQ(platform.listings, 0);
     files.createWindow();
     EXPECT_EQ(files.rows(), std::vector<std::string>{"here.gb"});
+    EXPECT_EQ(edit.text, "*.zip;*.gb;*.gbc");
+}
+
+TEST_F(FileListTest, ANewWindowShowsAListingOnlyOfItsOwnDirectory)
+{
+    tree.write("here.gb", "rom");
+    FileList files(platform, edit);
+    files.createWindow(listingOf(files.directory(), {"kirby.gb"}));
+    EXPECT_EQ(files.rows(), std::vector<std::string>{"kirby.gb"});
+    EXPECT_EQ(platform.listings, 0);
+
+    // A listing of another directory is no use: the list reads its own.
+    FileList other(platform, edit);
+    other.createWindow(listingOf(tree / "roms", {"ghost.gb"}));
+    EXPECT_EQ(other.rows(), std::vector<std::string>{"here.gb"});
+    EXPECT_EQ(platform.listings, 1);
+}
+
+TEST_F(FileListTest, AListingOfTheDirectoryEnteredIsShownWithoutARead)
+{
+    tree.write("more/pokemon.gb", "rom");
+    FileList& files = startIn(tree / "roms");
+    // The directory list has entered the directory by the time the file list follows.
+    ASSERT_EQ(platform.changeDirectory(tree / "more"), 0);
+    const int listingsBefore = platform.listings;
+    files.directoryChange(tree / "more", listingOf(tree / "more", {"Wario.gb", "notes.txt", "kirby.gb"}));
+    // The mask and the order hold for a listing handed over as for one read.
+    EXPECT_EQ(files.rows(), (std::vector<std::string>{"kirby.gb", "Wario.gb"}));
+    EXPECT_EQ(files.directory(), tree / "more");
+    EXPECT_EQ(platform.listings, listingsBefore);
+}
+
+TEST_F(FileListTest, AListingOfAnotherDirectoryIsNotShown)
+{
+    tree.write("more/pokemon.gb", "rom");
+    FileList& files = startIn(tree / "roms");
+    ASSERT_EQ(platform.changeDirectory(tree / "more"), 0);
+    const int listingsBefore = platform.listings;
+    files.directoryChange(tree / "more", listingOf(tree / "roms", {"ghost.gb"}));
+    EXPECT_EQ(files.rows(), std::vector<std::string>{"pokemon.gb"});
+    EXPECT_EQ(platform.listings, listingsBefore + 1);
+}
+
+TEST_F(FileListTest, AFailedChangeOfDirectoryKeepsTheRowsAndTheDirectory)
+{
+    tree.write("more/pokemon.gb", "rom");
+    FileList& files = startIn(tree / "roms");
+    EXPECT_ANY_THROW(files.directoryChange(tree / "missing"));
+    EXPECT_EQ(files.rows(), (std::vector<std::string>{"ROMS.ZIP", "tetris.gb", "Zelda.GBC"}));
+    EXPECT_EQ(files.directory(), tree / "roms");
+
+    // The list still follows to a directory that exists.
+    browser().directoryList().setDirectory(tree / "more");
+    EXPECT_EQ(files.rows(), std::vector<std::string>{"pokemon.gb"});
 }
 
 }  // namespace
